A shutdown signal can be handled on a thread other than the one that calls ShutdownSignal::Clear. If Clear runs after the signal is noted but before its handler has finished, PollHandle becomes readable again afterwards while Requested says false. An application loop that polls the handle then keeps waking for a signal that has already been dealt with.

After Clear, a signal it has forgotten should not make the handle readable later, and a signal that arrives during Clear must still be noted and still wake the poller. Uninstall should likewise let handlers already in progress finish before it forgets the signal.

OnShutdownSignal does its work in two steps: it stores the signal number in gSignalNumber, then writes one byte to the descriptor in gWriteEnd. Requested turns true after the first step, so another thread can act on the signal while the byte is still unwritten. Clear resets the number, drains the pipe and then checks whether a new number has appeared. That final check covers a signal that arrives while Clear runs, but not a handler that stored its number before the reset and has yet to write.

This needs the handler to run on a different thread from Clear, which POSIX allows: a signal sent to the process may be delivered to any thread that does not block it. If the handler interrupts the thread that calls Clear, it finishes before Clear continues, and the present order is sufficient. The client start code tests Requested and then calls Clear, so it can reach Clear very soon after the number is stored, just when the byte may still be outstanding.

Take SIGTERM, number 15 on Linux, handled on a worker thread. The worker stores 15, the main thread sees Requested return true and calls Clear. Clear stores 0, finds nothing to drain, loads 0 and returns without writing. The worker then writes its byte. Now SignalNumber is 0 and Requested is false, yet PollHandle is readable and stays so until the next Clear. A loop that polls the handle and clears only when Requested is true would spin.

Swapping the two steps in the handler does not help. If the byte went first, Clear could drain it and return before the number is stored, leaving Requested true with an empty pipe, which means a missed wake-up. Blocking the signals around Clear with a thread mask does not help either, because it has no effect on a handler already running on another thread. What Clear lacks is knowledge that such a handler exists, so I let the handler count itself in gHandlersRunning for as long as it touches the number and the pipe. The counter is a std::atomic<int>, the type the static_assert already requires to be lock-free, so using it in the handler is async-signal-safe.

Clear then resets the number, waits until the count is zero, and drains. Any handler that stored its number before the reset had already raised the count, so the wait cannot pass until its byte is in the pipe. In the example, the count is 1 when Clear looks, the worker writes and lowers it to 0, and DrainPipe takes the byte. Requested is false and the handle is quiet. All operations use the default sequentially consistent ordering, which this argument relies on.

The reset has to stay ahead of the wait. Suppose SIGHUP, number 1, arrives while Clear is waiting: its handler stores 1 after the reset, its byte may be drained, but the final check sees 1 and writes a fresh byte. If the reset came after the wait, that SIGHUP could be erased. The comment above the check speaks of two steps, so it needs new wording.

Uninstall has a further case. A handler may have counted itself but not yet stored its number when Clear resets it, and the number would then survive as if it were a new signal. For Clear that is right, but Uninstall promises to forget. So it waits once after restoring the previous handlers and before calling Clear. A handler that has been entered but has not yet raised the count can still slip past; a counter inside the handler cannot close that window. The wait yields rather than sleeps, since a handler only makes a few atomic operations and one write. It must not be entered from a signal handler that interrupted OnShutdownSignal, because the count would never fall.

A test should send the signal to a worker with pthread_kill, let the main thread spin on Requested, call Clear at once, join the worker, and then expect Requested to be false and the handle not readable. Repeating that many times gives the old interleaving a chance to occur, and the expectation holds under any scheduling with the new lines. The existing checks that a signal sets Requested, SignalNumber and the handle should be unaffected, because the handler still performs the same store and write.

@@ -1,6 +1,9 @@
 // SIGTERM and SIGHUP are noted by an async-signal-safe handler: it stores the
-// signal number and writes one byte to a self-pipe, nothing more. Everything
-// else happens on the main thread, which looks at the flag or polls the pipe.
+// signal number and writes one byte to a self-pipe, and counts itself as
+// running while it does so, nothing more. Everything else happens on the main
+// thread, which looks at the flag or polls the pipe. The system may run the
+// handler on any thread; the count tells Clear and Uninstall when a handler
+// on another thread is done.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <thread>
 
 #include "platform/Process.h"
 #include "platform/posix/PosixError.h"
@@ -23,10 +27,16 @@
 bool gInstalled = false;
 struct sigaction gPrevious[2];
 
+// Handlers at work right now, on all threads. Raised before the number is
+// stored and lowered after the byte is written, so that at zero no noted
+// signal still has its byte to come.
+std::atomic<int> gHandlersRunning{0};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
 void OnShutdownSignal(int signalNumber) {
   int savedErrno = errno;
+  gHandlersRunning.fetch_add(1);
   gSignalNumber.store(signalNumber);
   int fd = gWriteEnd.load();
   if (fd >= 0) {
@@ -34,7 +44,16 @@
     // A full pipe already wakes the reader; the result does not matter.
     [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
   }
+  gHandlersRunning.fetch_sub(1);
   errno = savedErrno;
+}
+
+// Waits until no counted handler is at work. A handler on the calling thread
+// has always finished by the time this thread goes on, so only other threads
+// are waited for, and those have no more than one write left to do. Never
+// call this from a signal handler.
+void WaitForHandlers() {
+  while (gHandlersRunning.load() != 0) std::this_thread::yield();
 }
 
 void DrainPipe() {
@@ -73,6 +92,9 @@
   if (!gInstalled) return;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
   gInstalled = false;
+  // A handler still at work may not have stored its number yet; Clear would
+  // take that for a new signal and keep it.
+  WaitForHandlers();
   Clear();
 }
 
@@ -84,8 +106,11 @@
 
 void ShutdownSignal::Clear() {
   gSignalNumber.store(0);
+  // The signal just forgotten may still have its byte to write, on another
+  // thread. Let that happen first, so that the byte is drained as well.
+  WaitForHandlers();
   DrainPipe();
-  // A signal that arrived between the two steps keeps the handle readable.
+  // A signal that arrived since the number was reset keeps the handle readable.
   int fd = gWriteEnd.load();
   if (gSignalNumber.load() != 0 && fd >= 0) {
     char byte = 1;
